When a client turns the automatic backup off, the audit line reads like a running schedule: "schedule set to enabled 0, every 3 days at 04:05". Make the line say plainly that the schedule was switched off, still with the values the client sent. Lines for any other enabled value keep their wording.

In RootRequest, the CMD_SET_AUTOBACKUP branch uses one sentence for every schedule and puts the first value in as a bare number. For the values 1, 3, 4, 5 that works: "schedule set to enabled 1, every 3 days at 04:05". For 0, 3, 4, 5 it gives "schedule set to enabled 0, every 3 days at 04:05". The only sign that backups have stopped is the digit 0, and the rest of the sentence names an interval and a time as if they were in force. An operator who wants to know why no backup ran can easily read past that line.

The cause is that the branch never looks at what the enabled value means. I build the sentence in a small helper, ScheduleChange, which writes the interval and time once and then chooses the wording by whether values[0] is 0. With 0, 3, 4, 5 the text becomes "schedule switched off (values sent: every 3 days at 04:05)". With 1, 3, 4, 5 it is exactly what it is today.

I considered leaving the interval and time out when the schedule is off, but the existing comment says that the values are logged as received, and they are still useful for seeing what the client sent. "Values sent" claims only that, and does not suggest that they take effect. I also keep the number for values other than 0, rather than writing "on". There is no range check here, so an odd value such as 7 should still show up as "enabled 7". The comment about the order of the values moves to the helper and gains the switched-off example.

The console passes the whole request to RootRequest, so its call stays as it is. Anything that searches the log for "enabled 0" would have to look for the new wording, which still needs to be checked. A test should pin both full sentences, for 0, 3, 4, 5 and for 1, 3, 4, 5, and an enabled value above 1 that keeps its number.

@@ -27,6 +27,16 @@
     std::u16string quoted(u"\"");
     quoted += VisibleText(text);
     return quoted += u'"';
+}
+
+// The order is enabled, interval, hour, minute: 1, 3, 4, 5 reads "enabled 1, every 3 days at
+// 04:05", and 0, 3, 4, 5 reads "switched off (values sent: every 3 days at 04:05)". The values
+// are logged as received, without a range check.
+std::u16string ScheduleChange(const ScheduleValues& values) {
+    const std::u16string times = u"every " + Number(values[1]) + u" days at " +
+                                 Number(values[2], 2) + u":" + Number(values[3], 2);
+    if (values[0] == 0) return u"schedule switched off (values sent: " + times + u")";
+    return u"schedule set to enabled " + Number(values[0]) + u", " + times;
 }
 
 std::u16string_view RequestName(std::uint16_t command) {
@@ -66,12 +76,7 @@
     if (request.command == CMD_DELETE_BACKUP) {
         Asked(u"delete of backup " + Quoted(request.name) + u" of " + Quoted(request.store), who);
     } else if (request.command == CMD_SET_AUTOBACKUP) {
-        // The order is enabled, interval, hour, minute: 1, 3, 4, 5 reads "enabled 1, every 3 days
-        // at 04:05". The values are logged as received, without a range check.
-        const auto& values = request.schedule;
-        Asked(u"schedule set to enabled " + Number(values[0]) + u", every " + Number(values[1]) +
-                  u" days at " + Number(values[2], 2) + u":" + Number(values[3], 2),
-              who);
+        Asked(ScheduleChange(request.schedule), who);
     }
 }
 
